The interruption tests can stop an update at one moment only: the atomic exchange is made to fail, and the process is held once the old bundle has been renamed to `.bak`. The other moments at which a kill matters cannot be tested. Let a test choose the moment through `QV_DRIVER_HOLD_AT`: `ready` (Restart to install is shown but not clicked), `staged` (just before the exchange), `exchanged` (just after it), `aside` (today's moment) or `placed` (the new bundle is in, the `.bak` is still beside it). Without the variable, `aside` applies. An unknown name is logged and ends the process with status 2.

`QV_DRIVER_HOLD` names a gate file, and setting it has two fixed effects today. `renameat2` returns -1 with `EINVAL` on every call, and `rename` creates the gate file and pauses forever once a path ending in `.app` has been moved to the same path plus `.bak`. The test sees the file, kills the process and checks what the next start makes of it. That covers one state on disk: the bundle is missing from its place and only the backup exists.

An update passes through other states in which a kill is just as interesting. The window can have offered Restart to install without anyone having clicked it. The new bundle can be prepared while the exchange has not happened. The exchange can have succeeded while the installing code has not yet done what follows it. In the fallback, the new bundle can be in place with the backup still beside it.

None of these is reachable with the present lines. While `g_hold` is set, the exchange cannot succeed, because `renameat2` fails before it ever calls `real`. The second rename of the fallback cannot be reached either, because the thread already sleeps after the first one. The limit therefore comes from this driver tying the gate to a single rename.

I keep `QV_DRIVER_HOLD` as the file and add `QV_DRIVER_HOLD_AT` for the moment. The alternative is to pack both into one variable, such as a prefix before the path, but that changes how an existing value is read. With a separate variable that defaults to `aside`, a test that sets only `QV_DRIVER_HOLD` gets the same failed exchange, the same rename condition and the same empty gate file as today.

The points become an enum, `HoldAt`, with a small table of names. A helper, `holding`, asks whether this process is driven, has a gate file and stops at the given point. It tests `g_active` first, which matters because `rename` and `renameat2` can be called before this library's strings are constructed, or in a process that merely inherits the library. In those cases `g_active` is still false and `g_hold` is not touched, as in the present conditions.

In `renameat2`, `staged` holds before the real call and `exchanged` holds after it has returned 0. Both require the `RENAME_EXCHANGE` flag and a path ending in `.app` on either side, since an exchange is symmetric and I do not want to rely on the argument order. The flag check matters because other code in the process, Qt probably included, may use `renameat2` with different flags for its own files. For `aside` and `placed` the function still fails every call with `EINVAL`, because both points exist only in the fallback.

Take `renameat2` called with `/opt/new.app`, `/opt/q.app` and `RENAME_EXCHANGE` while the gate file is set. The present lines return -1 and leave both bundles where they are. With `exchanged` chosen, the real call runs and the two bundles trade places; then the gate file is written and the thread pauses, so a kill leaves the new bundle at `/opt/q.app`. With `staged` the pause comes first, so a kill leaves the old bundle there.

In `rename`, the `aside` condition keeps its meaning: the call from `/opt/q.app` to `/opt/q.app.bak` holds under the present lines and under the new ones. For `placed` I look at the following call, say `/opt/new.app` to `/opt/q.app`. Today such a call would simply return 0, because the target is not the source plus `.bak`. With `placed` chosen, the target ends in `.app` and `/opt/q.app.bak` exists, so the call holds after it has succeeded.

I considered remembering the path that was moved aside and comparing later targets with it. That needs a shared string, and several threads may call `rename`, so it would need a lock too. Asking the file system with `access` needs no state and tests exactly what the point promises. It also handles a rollback correctly: after `/opt/q.app.bak` has been renamed back to `/opt/q.app`, no backup is left, so that call is not mistaken for the new bundle arriving.

The `ready` point is different, since no file-system call marks it. It belongs in `tick`, where the driver would click `update-install`. There the driver has to see that the button is shown without clicking it, so I split that question out of `click_if_shown` into `shown`. Once the button is shown, the gate file is written once and the driver clicks no further. No thread is paused, so the window keeps running until the test kills it, which is what a user who ignores the button has.

The three flags `checked_`, `downloaded_` and `installed_` do not suit that. Setting `installed_` without having clicked anything would be a lie in the code. They only ever become true in order, so a single `Step` says the same thing, and the `ready` case moves to `Done` honestly. The order stays check, download, install, and outside the `ready` case a step still advances only when its click went through.

A misspelt name must not quietly fall back to `aside`, because the test would then pass or fail for a state that it does not mean to examine. So `install_driver` writes an `unknown hold point` line to the log and ends the process with status 2 before any window is driven. The log path is read earlier in the same function, so the line has somewhere to go. An empty value counts as unknown too.

`QV_DRIVER_HOLD` is taken out of the environment so that only the first window holds, and `QV_DRIVER_HOLD_AT` has to go the same way. The gate would be off in a relaunched window anyway, but leaving half of the setting behind would be confusing. One limit remains: on a file system without the atomic exchange the real call fails, so `exchanged` is never reached, and I say so in the comment at the top. `placed` likewise depends on the fallback putting the new bundle in with `rename`, which is probably the case but still has to be checked against the installing code.

Each point deserves an interruption test that waits for the gate file, kills the process and looks at the disk before starting again. For `ready` and `staged` the old version should be in place. For `exchanged` the new one should be there, and for `placed` the new one with the `.bak` beside it. A run without `QV_DRIVER_HOLD_AT` should still find only the `.bak`, and a wrong name should give status 2 and the log line.

@@ -10,17 +10,28 @@
 //   QV_DRIVER_TARGET   the version to update to: a window whose About shows
 //                      another version runs the update; one that shows it
 //                      (the relaunched one) writes its lines and quits
-//   QV_DRIVER_HOLD     a file: the atomic exchange is made to fail, and the
-//                      rename that moves the bundle aside is done, this file
-//                      written, and the installing thread held until the test
-//                      kills the process (the gate of the interruption test)
+//   QV_DRIVER_HOLD     a file: the update stops at the point QV_DRIVER_HOLD_AT
+//                      names, and this file is written there; the test then
+//                      kills the process (the gate of the interruption tests)
+//   QV_DRIVER_HOLD_AT  where the update stops (`aside` when not set; a name not
+//                      listed here ends the process with status 2):
+//                        ready      Restart to install is shown, not clicked
+//                        staged     the atomic exchange is about to be made
+//                        exchanged  the atomic exchange is done (never reached
+//                                   on a file system without it)
+//                        aside      the exchange is made to fail, and the old
+//                                   bundle is renamed to .bak
+//                        placed     the exchange is made to fail, and the new
+//                                   bundle is renamed into place, the .bak
+//                                   still beside it
+//                      From `staged` on, the installing thread is held there.
 //   QV_DRIVER_ENGINE   with QV_DRIVER_PORT: the window that shows the target
 //                      waits, before it quits, until the server answering
 //                      that port runs this engine program
 // Without QV_DRIVER_TARGET the window writes its lines and quits.
 //
 // Lines: "<pid> shown about=<text> cli=<install|text> exe=<path>", "<pid> msg <text>",
-// "<pid> engine exe=<path>".
+// "<pid> engine exe=<path>", "<pid> unknown hold point <name>".
 // Processes other than quorvex-desktop (the install's tar and cp, the engine)
 // inherit the library and ignore it.
 #include <QApplication>
@@ -36,7 +47,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/src/system/port_owner.h"
 #include "desktop/src/ui/ui.h"
@@ -46,6 +59,49 @@
 bool g_active = false;
 std::string g_log, g_target, g_hold, g_engine;
 uint16_t g_port = 0;
+
+// The points of an update at which the gate can stop it (QV_DRIVER_HOLD_AT).
+enum class HoldAt { Ready, Staged, Exchanged, Aside, Placed };
+HoldAt g_hold_at = HoldAt::Aside;
+
+struct HoldPoint {
+  std::string_view name;
+  HoldAt at;
+};
+constexpr HoldPoint kHoldPoints[] = {
+    {"ready", HoldAt::Ready},
+    {"staged", HoldAt::Staged},
+    {"exchanged", HoldAt::Exchanged},
+    {"aside", HoldAt::Aside},
+    {"placed", HoldAt::Placed},
+};
+
+std::optional<HoldAt> hold_point_named(std::string_view name) {
+  for (const HoldPoint& p : kHoldPoints) {
+    if (p.name == name) return p.at;
+  }
+  return std::nullopt;
+}
+
+// Whether this process stops at `at`. g_active comes first: the strings may
+// not be initialised yet while it is false.
+bool holding(HoldAt at) { return g_active && !g_hold.empty() && g_hold_at == at; }
+
+// Tells the test that the point is reached.
+void write_gate_file() {
+  int fd = ::open(g_hold.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+}
+
+[[noreturn]] void hold_here() {
+  write_gate_file();
+  for (;;) ::pause();  // the test kills us here
+}
+
+bool is_bundle(const char* path) { return std::string_view(path).ends_with(".app"); }
+
+// Where the install moves the old bundle when it cannot exchange the two.
+std::string backup_of(const char* bundle) { return std::string(bundle) + ".bak"; }
 
 void log_line(const std::string& text) {
   if (g_log.empty()) return;
@@ -71,10 +127,15 @@
   return static_cast<tavorin_desktop::ui::Text*>(w)->text();
 }
 
-// A button that the update row shows now.
+// The element, when it is there and not hidden now.
+QWidget* shown(const char* id) {
+  QWidget* w = find(id);
+  return w && !w->isHidden() ? w : nullptr;
+}
+
 bool click_if_shown(const char* id) {
-  QWidget* w = find(id);
-  if (!w || w->isHidden()) return false;
+  QWidget* w = shown(id);
+  if (!w) return false;
   return QMetaObject::invokeMethod(w, "clicked");
 }
 
@@ -134,17 +195,33 @@
       if (!msg.isEmpty()) log_line("msg " + msg.toStdString());
     }
     // One step at a time, each click once; "Working…" shows no button.
-    if (!checked_) {
-      checked_ = click_if_shown("update-check");
-    } else if (!downloaded_) {
-      downloaded_ = click_if_shown("update-download");
-    } else if (!installed_) {
-      installed_ = click_if_shown("update-install");
+    switch (step_) {
+      case Step::Check:
+        if (click_if_shown("update-check")) step_ = Step::Download;
+        break;
+      case Step::Download:
+        if (click_if_shown("update-download")) step_ = Step::Install;
+        break;
+      case Step::Install:
+        if (holding(HoldAt::Ready)) {
+          // The window runs on, its button unclicked, until the test kills it.
+          if (!shown("update-install")) break;
+          write_gate_file();
+          step_ = Step::Done;
+        } else if (click_if_shown("update-install")) {
+          step_ = Step::Done;
+        }
+        break;
+      case Step::Done:
+        break;
     }
   }
 
   bool awaiting_engine_ = false;
-  bool navigated_ = false, shown_ = false, checked_ = false, downloaded_ = false, installed_ = false;
+  bool navigated_ = false, shown_ = false;
+  // The button to click next.
+  enum class Step { Check, Download, Install, Done };
+  Step step_ = Step::Check;
   QString last_msg_;
 };
 
@@ -159,8 +236,18 @@
   if (const char* v = std::getenv("QV_DRIVER_HOLD")) g_hold = v;
   if (const char* v = std::getenv("QV_DRIVER_ENGINE")) g_engine = v;
   if (const char* v = std::getenv("QV_DRIVER_PORT")) g_port = static_cast<uint16_t>(std::atoi(v));
+  if (const char* v = std::getenv("QV_DRIVER_HOLD_AT")) {
+    const auto at = hold_point_named(v);
+    if (!at) {
+      // Stopping elsewhere than asked would test another state unnoticed.
+      log_line("unknown hold point " + std::string(v));
+      ::_exit(2);
+    }
+    g_hold_at = *at;
+  }
   // Only the first window holds the gate; the next start runs plainly.
   ::unsetenv("QV_DRIVER_HOLD");
+  ::unsetenv("QV_DRIVER_HOLD_AT");
   g_active = true;
   new Driver;
 }
@@ -173,24 +260,26 @@
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
   using Fn = int (*)(int, const char*, int, const char*, unsigned int);
   static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "renameat2"));
-  if (g_active && !g_hold.empty()) {
+  if (holding(HoldAt::Aside) || holding(HoldAt::Placed)) {
     errno = EINVAL;  // a file system without the atomic exchange
     return -1;
   }
-  return real(olddirfd, oldpath, newdirfd, newpath, flags);
+  // Either side may be the installed bundle: an exchange is symmetric.
+  const bool gated = (holding(HoldAt::Staged) || holding(HoldAt::Exchanged)) && (flags & RENAME_EXCHANGE) != 0 &&
+                     (is_bundle(oldpath) || is_bundle(newpath));
+  if (gated && holding(HoldAt::Staged)) hold_here();
+  const int rc = real(olddirfd, oldpath, newdirfd, newpath, flags);
+  if (gated && rc == 0) hold_here();
+  return rc;
 }
 
 extern "C" int rename(const char* oldpath, const char* newpath) {
   using Fn = int (*)(const char*, const char*);
   static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
   const int rc = real(oldpath, newpath);
-  if (g_active && !g_hold.empty() && rc == 0) {
-    const std::string from = oldpath, to = newpath;
-    if (from.ends_with(".app") && to == from + ".bak") {
-      int fd = ::open(g_hold.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd >= 0) ::close(fd);
-      for (;;) ::pause();  // the test kills us here
-    }
-  }
+  if (rc != 0) return rc;
+  if (holding(HoldAt::Aside) && is_bundle(oldpath) && newpath == backup_of(oldpath)) hold_here();
+  // A backup renamed back into place leaves no .bak, so it does not stop here.
+  if (holding(HoldAt::Placed) && is_bundle(newpath) && ::access(backup_of(newpath).c_str(), F_OK) == 0) hold_here();
   return rc;
 }
